The source picker scene tests repeat the same check that nothing happened: wait half a second, see that no choice was posted, see that the panel was not dismissed. When it fails, it says only that a condition was false, not what was posted. Dismissals are also looked up in two different ways, each spelling out the router's event text.

Please have that check and the dismissal lookup each stated once, with failures that report the posts and the number of dismissals at the test's own line. The opening test should cover all four of its panels, not just two.

The check that a panel stayed quiet is written out three times: once at the end of the opening test and twice in the test about real changes. Each copy calls `pumpFor(500)`, expects `log.posted` to be empty and expects `dismissed` to be false for a router. The three statements only mean something together, because without the wait a delayed post or close has had no chance to fire. Someone adding a fourth copy can drop the wait and still get a passing test.

Dismissals have a second duplication. `dismissed` searches `router.events` for the text "dismiss SourcePickerWindow" and answers yes or no, while the test for one choice needs a number, so it runs its own `std::ranges::count` with the same text. `FakeRouter` builds that text from the word "dismiss" and the window identifier, so both spellings have to agree with it. With one such event `dismissed` gives true, and with two it still gives true. A function returning the count gives 1 and 2, and 0 when there are none, so it answers both questions. I therefore replace `dismissed` with `dismissals` instead of keeping the two side by side.

For the quiet check I want a helper that returns `testing::AssertionResult`, called `nothingHappens`. A void helper with `EXPECT_` lines inside would be shorter, but its failures would point at the helper, and in the test that uses the check twice I could not tell which call failed without adding a trace. With `EXPECT_TRUE(nothingHappens(log, {&p}))` the failure is reported at the line in the test.

The result can also carry a useful message. Suppose the log holds "fullScreen" and the panel was dismissed once. Today the first expectation reports that `log.posted.empty()` is false and the second that `dismissed(p.router)` is true, and neither shows the posted value. The helper reports the contents of `log.posted` through `testing::PrintToString`, followed by a dismissal count of 1. I combine both conditions before deciding the result, because returning early on a post would hide a dismissal that the present separate expectations do reveal.

The opening test has several pickers sharing one log, so the helper takes a list of them. Calling it once per picker would wait half a second each time, whereas a list keeps the single wait. `Picker` owns its scene through a `std::unique_ptr` and cannot be copied, and an initializer list cannot hold references, so the list holds `const Picker*`. The pointers are used only during the call, while the pickers are still alive in the test.

That test currently checks dismissal for `withWindow` and `withDisplay` only. The picker opened with no choice and the one whose content has no name go unchecked, although opening should not close them either. With a list, including `&p` and `&withUnknown` costs nothing, so I check all four. I expect both to pass, since the scene is meant to go away only once the recorder reports a new choice, and neither picker receives one after opening. The delayed close itself lives in the scene's implementation, so that still has to be confirmed by running the test.

In the test for one choice the meaning stays the same. The check straight after the arrival becomes a count of 0, the predicate given to `pumpUntil` becomes a count above 0, and the final expectation is still exactly 1. `std::ranges::count` over a vector returns a signed difference type, so I declare `dismissals` as `std::ptrdiff_t`, which compares cleanly with the plain integer literals. In the test about real changes, the expectations that the mark and the selection are gone stay before the second wait, because they must hold as soon as `clearSelection` returns.

The new code needs `<cstddef>` and `<initializer_list>`. The standard headers next to `<memory>` do not include `<algorithm>`, even though the range algorithms are already used, so I include that as well. There is no separate test to write for the helpers: the existing cases exercise the success path, and the counts of 0 and 1 around the delayed close pin down `dismissals`.

@@ -32,6 +32,9 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,11 +101,26 @@
     std::unique_ptr<SourcePickerScene> scene;
 };
 
-// True once the router has logged a dismissal of the picker window; the tests that care about a
-// second dismissal count the events separately.
-bool dismissed(const FakeRouter& router) {
-    return std::ranges::find(router.events, std::string("dismiss SourcePickerWindow")) !=
-           router.events.end();
+// How many times the router has been asked to dismiss the picker window.
+std::ptrdiff_t dismissals(const FakeRouter& router) {
+    return std::ranges::count(router.events, std::string("dismiss SourcePickerWindow"));
+}
+
+// Half a second of event loop gives any delayed post or close the chance to fire; succeeds when
+// the log is still empty and none of the pickers' panels was dismissed. A failure tells both what
+// was posted and how many dismissals there were.
+testing::AssertionResult nothingHappens(const DidSelectLog& log,
+                                        std::initializer_list<const Picker*> pickers) {
+    pumpFor(500);
+    std::ptrdiff_t closed = 0;
+    for (const Picker* picker : pickers) {
+        closed += dismissals(picker->router);
+    }
+    if (log.posted.empty() && closed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "posted " << testing::PrintToString(log.posted) << ", dismissals: " << closed;
 }
 
 // The title is kept exactly as given, markup included; an empty title falls back to the
@@ -167,12 +185,7 @@
     EXPECT_FALSE(withUnknown.scene->fullScreenMarked());
     EXPECT_FALSE(withUnknown.scene->specificWindowMarked());
 
-    // Half a second of event loop gives any delayed post or close the chance to fire before the
-    // checks.
-    pumpFor(500);
-    EXPECT_TRUE(log.posted.empty());
-    EXPECT_FALSE(dismissed(withWindow.router));
-    EXPECT_FALSE(dismissed(withDisplay.router));
+    EXPECT_TRUE(nothingHappens(log, {&p, &withWindow, &withDisplay, &withUnknown}));
 }
 
 // Clicking the window card presents the system picker once in single-window mode, marks the card
@@ -198,10 +211,10 @@
     EXPECT_TRUE(p.scene->fullScreenMarked());
     EXPECT_FALSE(p.scene->specificWindowMarked());
     EXPECT_EQ(p.scene->selectionTitleText(), QStringLiteral("Display #7"));
-    EXPECT_FALSE(dismissed(p.router));  // not at once
-    EXPECT_TRUE(pumpUntil([&] { return dismissed(p.router); }));
+    EXPECT_EQ(dismissals(p.router), 0);  // not at once
+    EXPECT_TRUE(pumpUntil([&] { return dismissals(p.router) > 0; }));
     // Two posts happened, yet only one dismissal may follow.
-    EXPECT_EQ(std::ranges::count(p.router.events, std::string("dismiss SourcePickerWindow")), 1);
+    EXPECT_EQ(dismissals(p.router), 1);
 }
 
 // The full-screen card asks the system picker for a single display and marks itself without
@@ -222,17 +235,13 @@
 
     // The same window again: nothing new, nothing posted, the panel stays.
     p.rig.recorder->capture().applyPickerFilter(windowFilter(42, "Chart", "trader-app"));
-    pumpFor(500);
-    EXPECT_TRUE(log.posted.empty());
-    EXPECT_FALSE(dismissed(p.router));
+    EXPECT_TRUE(nothingHappens(log, {&p}));
 
     // Cleared: the mark goes, nothing is posted, the panel stays for a new choice.
     p.rig.recorder->clearSelection();
     EXPECT_FALSE(p.scene->specificWindowMarked());
     EXPECT_FALSE(p.scene->hasSelection());
-    pumpFor(500);
-    EXPECT_TRUE(log.posted.empty());
-    EXPECT_FALSE(dismissed(p.router));
+    EXPECT_TRUE(nothingHappens(log, {&p}));
 }
 
 // Closing by hand dismisses at once, as the router's only event, and never posts a choice.
